When a check in the 128-bit floating-point tests fails, the output often isn't enough to diagnose it. The edge cases report only that a compound condition is false. The conversion sweep doesn't give the seed or the value that came back, and for a signalling NaN it shows an altered input. Arithmetic mismatches identify the operation by number and drop leading zeros.

A failed value comparison should show the actual and expected values in full hex. Sweep failures should also show the true input and the seed. The one-third and precision-32 edge cases should check the whole result, not just part of it.

The value comparisons here are mostly written as EXPECT_TRUE or ASSERT_TRUE over conditions joined with &&. When one fails, GoogleTest can print only the expression text and the fact that it is false. The operands are plain structs, so neither half of the result appears. For an engine whose bugs tend to be one wrong bit, that means rerunning under a debugger just to learn what the function returned.

The edge cases show this most clearly. Suppose f128_sub(one, one, s) wrongly returns a negative zero under ROUND_DOWN, so z.hi is 0x8000000000000000 and z.lo is 0. Today the failure says that z.hi == 0 && z.lo == 0 is false, and the reader has to guess whether the sign or something else went wrong. With the new check it says got 8000000000000000:0000000000000000, want 0000000000000000:0000000000000000, which points straight at the sign bit.

The conversion sweep has a subtler problem. The widening and narrowing quiet a NaN, so the test sets the quiet bit in x itself before comparing, and the message then prints x. For an input with exponent 0x7FFF and fraction 0x8000000000000001, the message shows the fraction as c000000000000001. That is the expected result, not the signalling NaN that was converted, and back is not printed at all. I put the quieted value in a separate variable, expected, so x stays as it was given to fx80_to_f128. The message can then show x, the intermediate wide, and both sides of the comparison. Neither assertion in this sweep mentions the seed either, although sweep_seed can take it from the environment, so I add it to both, in the wording the arithmetic sweep already uses.

I considered simply streaming the values after each existing assertion. That would repeat the same hex formatting in every place, and the compared expression and the printed values could drift apart. Two small functions returning testing::AssertionResult, same_f128 and same_fx80, keep the comparison and its message together, and EXPECT_TRUE and ASSERT_TRUE accept them directly. An operator== with a printer for f128_t would also work with EXPECT_EQ, but it would add operators to a type that belongs to the engine header, which is more than a test file should do.

For the x87 values I use hex80 from operands.h, which exists for failure messages. There is no 128-bit counterpart, so I add a local hex128 that prints both halves with all sixteen digits. The padding matters in the arithmetic sweep too: a value with hi 0x3FFF000000000000 and lo 1 now prints as 3fff000000000000:1, where the low half is easily misread. It becomes 3fff000000000000:0000000000000001. That message also gives the operation as its sign instead of an index, which relies on op running from 0 to 3 as add, subtract, multiply and divide.

Two edge cases look at only part of their result. The quotient of one and three checks third.lo, and the narrowing at precision 32 checks r.fraction, so a wrong exponent would pass both. One third is 1.0101… in binary times 2 to the power of -2, which gives a biased exponent of 0x3FFD and a high half of 0x3FFD555555555555. The narrowed value lies just above one, so its exponent is 0x3FFF. Comparing whole values adds those checks and keeps the existing ones.

The product of one and one currently checks the value and the cleared flags in a single condition. I split it into a value check and an EXPECT_EQ on s.exception_flags, so a stray flag is not mistaken for a wrong product. Both are still required, so nothing is loosened.

No new test is needed, because only the reporting changes apart from those two stricter comparisons. What has to hold is that each new expected value follows from the arithmetic, and that the sweeps still compare every bit they compared before. Both new comparison functions test each field for equality, so an input that fails today still fails. The stream's std::hex state doesn't affect hex128, because it formats into its own buffer. In the integer message, v is streamed before std::hex, so it stays decimal.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fpu/softfloat128.h"
 #include "operands.h"
@@ -60,6 +63,24 @@
 
 bool is_nan(f128_t a) { return f128_is_nan(a); }
 
+// high half, colon, low half, in hex with all their digits
+std::string hex128(f128_t a) {
+  char text[34];
+  std::snprintf(text, sizeof text, "%016" PRIx64 ":%016" PRIx64, a.hi, a.lo);
+  return text;
+}
+
+// Bitwise comparisons whose failure shows both values.
+testing::AssertionResult same_f128(f128_t got, f128_t want) {
+  if (got.hi == want.hi && got.lo == want.lo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex128(got) << ", want " << hex128(want);
+}
+
+testing::AssertionResult same_fx80(fx80_t got, fx80_t want) {
+  if (got.exp == want.exp && got.fraction == want.fraction) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex80(got) << ", want " << hex80(want);
+}
+
 fp_status_t nearest() {
   fp_status_t s{};
   s.rounding_precision = 80;
@@ -94,9 +115,10 @@
       f128_t h = from_quad(q);
       uint32_t ef = s.exception_flags & ~uint32_t(FP_EX_DENORMAL);
       if ((e.hi != h.hi || e.lo != h.lo || ef != hf) && ++mismatches <= 10)
-        ADD_FAILURE() << "op " << op << " seed 0x" << std::hex << seed << " a=" << a.hi << ":"
-                      << a.lo << " b=" << b.hi << ":" << b.lo << " engine " << e.hi << ":" << e.lo
-                      << " flags 0x" << ef << ", host " << h.hi << ":" << h.lo << " flags 0x" << hf;
+        ADD_FAILURE() << "op " << "+-*/"[op] << " seed 0x" << std::hex << seed
+                      << " a=" << hex128(a) << " b=" << hex128(b)
+                      << " engine " << hex128(e) << " flags 0x" << ef
+                      << ", host " << hex128(h) << " flags 0x" << hf;
     }
   }
   EXPECT_EQ(mismatches, 0) << "seed 0x" << std::hex << seed;
@@ -110,7 +132,7 @@
     if (src.chance(100)) v = INT64_MIN;
     f128_t h = from_quad(quad(v));
     f128_t e = int64_to_f128(v);
-    ASSERT_TRUE(e.hi == h.hi && e.lo == h.lo) << v;
+    ASSERT_TRUE(same_f128(e, h)) << "int64 " << v << " seed 0x" << std::hex << seed;
 
     // The widening is exact and the narrowing at 80 bits gives it back.
     fx80_t x = src.fx80();
@@ -119,9 +141,10 @@
     fp_status_t s = nearest();
     f128_t wide = fx80_to_f128(x, s);
     fx80_t back = f128_to_fx80(wide, s);
-    if (fx80_is_nan(x)) x.fraction |= 0x4000000000000000ull;
-    ASSERT_TRUE(back.exp == x.exp && back.fraction == x.fraction)
-        << std::hex << x.exp << ":" << x.fraction;
+    fx80_t expected = x;
+    if (fx80_is_nan(x)) expected.fraction |= 0x4000000000000000ull;
+    ASSERT_TRUE(same_fx80(back, expected))
+        << "x=" << hex80(x) << " wide=" << hex128(wide) << " seed 0x" << std::hex << seed;
   }
 }
 
@@ -130,21 +153,23 @@
   s.rounding_mode = ROUND_DOWN;
   f128_t one = {0, 0x3FFF000000000000ull};
   f128_t z = f128_sub(one, one, s);
-  EXPECT_TRUE(z.hi == 0 && z.lo == 0);  // +0 whatever the rounding mode
+  EXPECT_TRUE(same_f128(z, {0, 0}));  // +0 whatever the rounding mode
   s.rounding_mode = ROUND_TO_ZERO;
   f128_t third = f128_div(one, {0, 0x4000800000000000ull}, s);
-  EXPECT_EQ(third.lo, 0x5555555555555555ull);  // still to nearest
+  // still to nearest
+  EXPECT_TRUE(same_f128(third, {0x5555555555555555ull, 0x3FFD555555555555ull}));
   // More than 64 significant bits round at 80 bits even at precision 32.
   s = nearest();
   s.rounding_precision = 32;
   fx80_t r = f128_to_fx80({1, 0x3FFF000000000001ull}, s);
-  EXPECT_EQ(r.fraction, 0x8000000000008000ull);
+  EXPECT_TRUE(same_fx80(r, pack_fx80(false, 0x3FFF, 0x8000000000008000ull)));
   EXPECT_EQ(s.exception_flags, uint32_t(FP_EX_INEXACT));
   // An x87 value times a 128-bit one: exact for 1 x 1, invalid for inf x 0.
   s = nearest();
   r = fx80_mul_f128(pack_fx80(false, 0x3FFF, 0x8000000000000000ull), one, s);
-  EXPECT_TRUE(r.exp == 0x3FFF && r.fraction == 0x8000000000000000ull && s.exception_flags == 0);
+  EXPECT_TRUE(same_fx80(r, pack_fx80(false, 0x3FFF, 0x8000000000000000ull)));
+  EXPECT_EQ(s.exception_flags, 0u);
   r = fx80_mul_f128(pack_fx80(false, 0x7FFF, 0x8000000000000000ull), {0, 0}, s);
-  EXPECT_TRUE(r.exp == FX80_DEFAULT_NAN.exp && r.fraction == FX80_DEFAULT_NAN.fraction);
+  EXPECT_TRUE(same_fx80(r, FX80_DEFAULT_NAN));
   EXPECT_EQ(s.exception_flags, uint32_t(FP_EX_INVALID));
 }
